The text properties group of the new frame dialog lets the user choose a font and an alignment, but gives no way to choose the text colour, although the dialog holds one. The font label also names just the family and size, so bold, italic, underline, colour and alignment cannot be seen there. Let the user pick the colour in that group, and show the current colour and a sample line in the chosen style, kept current as font, colour or alignment changes. Cancelling the colour choice must keep the old colour. A very large font must not blow up the dialog, and light colours must stay readable.

The group titled "Text properties" holds three widgets today: the label txtFont, the button btnChangeFont and the combo box cbAlignment. They sit in one horizontal row, with txtFont taking the spare width. Nothing in that row refers to colour. The dialog does own a colour, TextColor, which is black by default, and the Choices record has a matching FontColor. The comment in btnChangeFontClick even says that the colour is never changed there. So the dialog carries a property that its own controls cannot change.

The second weakness is in showFont. It writes the family and the rounded point size into txtFont and nothing more. Arial at 12 points gives " Arial, 12pt " whether or not the font is bold, italic or underlined. After the font dialog closes, the user has no confirmation of those attributes. The alignment is visible as a word in the combo box, but its effect is not.

I want to address both with one feature, because a colour button without any display of the result would repeat the weakness of the font label. The group gets a second row with the colour as text and a "Color..." button, and a third row with a sample line. The font label, the font button and the alignment box keep their places in the first row. This needs a QGridLayout in place of the QHBoxLayout, and column 0 takes the stretch that txtFont has now.

One alternative is to set the chosen font and colour on txtFont itself. I reject it because that label has a second job, which is to name the font legibly. A symbol font or a pale colour would make the name unreadable. Leaving the text of txtFont exactly as it is also keeps any check on that text valid. A separate label named txtSample can show the style without harming the name.

The class declaration stays untouched, and this shapes the implementation. I cannot declare a new slot or new widget pointers, so the colour button's handler is a lambda in buildUi, which may call the private showFont because it is written inside a member function. The three new widgets are children of grHotSpots with object names held in constants, and showFont finds them with findChild. Every widget in the group already gets an object name, so this follows the existing habit. The lookup relies on buildUi having run before showFont, which the constructor ensures by calling buildUi first.

The handler mirrors btnChangeFontClick. It opens a QColorDialog on the current TextColor, returns without touching anything when the result is not Accepted, and otherwise takes selectedColor and calls showFont. I do not turn on the alpha option of the colour dialog. The conversion just above the new helpers builds a colour from three bytes, so a transparency value would have nowhere to go.

showFont is the right single place to refresh everything. The font handler already calls it, the colour handler will, and the alignment box can be connected to it through currentIndexChanged. That signal has overloads in some Qt versions, so I select the int form with qOverload. The connection is made after the items are filled in, so filling the box does not call showFont. If stored settings later set the index, there may be an extra refresh with a font that is only partly loaded. That is harmless as long as loading ends with its own call to showFont, which it does.

The size of the sample needs care. A QLabel asks for the room its text needs, so a 72 point font would push the dialog taller and wider. I cap the sample's font at 24 points and give the label an Ignored horizontal size policy, so its text never dictates the width. The cap applies to a copy of the font, and TextFont keeps 72, which txtFont still reports. A font sized in pixels returns -1 from pointSizeF, which is not above 24, so the cap does not touch it.

Readability depends on the background. If the sample used the theme's window colour, black text could vanish in a dark theme. A fixed white background solves that but hides white or yellow text. I therefore choose between white and a dark grey by the brightness that qGray reports: above 160 the background is QColor(64, 64, 64), otherwise it is white. The background only serves the sample and is not part of the chosen style.

The group can be disabled, since the "Save Hotspots" box drives its enabled state. If I set the sample's colours for all palette groups, a disabled sample would still look live. I set WindowText and Window for the Active and Inactive groups only, and leave the Disabled group as the label has it. The new button is a child of the group, so it is disabled together with the font button.

Take a colour value of 33023 as the first example. The conversion gives red 255, green 128 and blue 0. Under the present lines, with Arial at 12 points, the group shows " Arial, 12pt " and no trace of orange. Under the new lines txtFont shows the same text, txtColor shows " #ff8000 ", and the button carries an orange square. qGray gives 151 for this colour, which is not above 160, so the sample is orange on white.

As a second example, take a bold Arial at 72 points with yellow and the alignment Center. Today the label reads " Arial, 72pt " and says nothing of the bold face or the yellow. With the new lines the label still reads the same and txtColor reads " #ffff00 ". qGray gives 215 for yellow, so the background becomes dark grey, and the sample is drawn bold, centred and at 24 points.

The caller in the screen capture code passes a Choices record to Execute and gets the answer back in it, so neither the signature nor the record needs to change. TextColor probably already travels into FontColor and into the stored settings along with the font. That is worth confirming, because the feature depends on it: a picked colour should be returned when the user accepts and offered again next time. The stored form of the colour does not change.

A test should construct the dialog without an INI file and check that txtColor reads " #000000 ". It should then accept the dialog named CD with a known colour and expect TextColor, the label and the sample's palette to follow, and reject it once and expect all three to stay. Changing cbAlignment to index 1 and 2 should give right and centred alignment on txtSample. A 72 point font should leave TextFont at 72 while the sample's font reports 24. Finally, the text of txtFont should be checked as unchanged, since that is the part existing checks may rest on.

@@ -12,6 +12,7 @@
 #include "platform/settings/inifile.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,9 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -46,6 +51,62 @@
     // This undoes colorValue, so 33023 gives back red 255, green 128 and blue 0, and any bits
     // above the third byte are dropped.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Object names of the text group's widgets that showFont looks up.
+const QString kColorLabel = QStringLiteral("txtColor");
+const QString kColorButton = QStringLiteral("btnChangeColor");
+const QString kSampleLabel = QStringLiteral("txtSample");
+
+// Side of the colour square on the colour button, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The sample line is drawn no larger than this many points, so a large font does not stretch the
+// dialog.
+constexpr int kMaxSamplePoints = 24;
+
+// A text colour with a qGray brightness above this is shown on a dark background.
+constexpr int kLightText = 160;
+
+// A square of the colour with a grey outline, so that it also stands out on a button of the same
+// colour.
+QIcon colorSwatch(const QColor &c)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(c);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The background only keeps the sample readable; it is no part of the chosen style. For example,
+// yellow has the brightness 215 and gets the dark grey, black has 0 and gets white.
+QColor sampleBackground(const QColor &text)
+{
+    return qGray(text.rgb()) > kLightText ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+QFont sampleFont(QFont font)
+{
+    // A pixel-sized font reports -1 here and is left as it is.
+    if (font.pointSizeF() > kMaxSamplePoints)
+        font.setPointSize(kMaxSamplePoints);
+    return font;
+}
+
+// The alignment for an index of cbAlignment: 0 left, 1 right, 2 centre.
+Qt::Alignment sampleAlignment(int index)
+{
+    switch (index) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 } // namespace
@@ -95,7 +156,7 @@
 
     grHotSpots = new QGroupBox(QStringLiteral(" Text properties "), this);
     grHotSpots->setObjectName(QStringLiteral("grHotSpots"));
-    auto *g = new QHBoxLayout(grHotSpots);
+    auto *g = new QGridLayout(grHotSpots);
     txtFont = new QLabel(grHotSpots);
     txtFont->setObjectName(QStringLiteral("txtFont"));
     txtFont->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -105,9 +166,26 @@
     cbAlignment = new QComboBox(grHotSpots);
     cbAlignment->setObjectName(QStringLiteral("cbAlignment"));
     cbAlignment->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")});
-    g->addWidget(txtFont, 1);
-    g->addWidget(btnChangeFont);
-    g->addWidget(cbAlignment);
+    auto *txtColor = new QLabel(grHotSpots);
+    txtColor->setObjectName(kColorLabel);
+    txtColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *btnChangeColor = new QPushButton(QStringLiteral("Color..."), grHotSpots);
+    btnChangeColor->setObjectName(kColorButton);
+    btnChangeColor->setToolTip(QStringLiteral("Change Color"));
+    auto *txtSample = new QLabel(QStringLiteral("Sample text"), grHotSpots);
+    txtSample->setObjectName(kSampleLabel);
+    txtSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // showFont chooses the background, which a label paints only when told to.
+    txtSample->setAutoFillBackground(true);
+    // A wide font is cut off at the group's width instead of widening the dialog.
+    txtSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(txtFont, 0, 0);
+    g->addWidget(btnChangeFont, 0, 1);
+    g->addWidget(cbAlignment, 0, 2);
+    g->addWidget(txtColor, 1, 0);
+    g->addWidget(btnChangeColor, 1, 1);
+    g->addWidget(txtSample, 2, 0, 1, 3);
+    g->setColumnStretch(0, 1);
 
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -139,6 +217,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGlimmetEdit::reject);
     connect(btnExpolore, &QPushButton::clicked, this, &TfrmGlimmetEdit::btnExpoloreClick);
     connect(btnChangeFont, &QPushButton::clicked, this, &TfrmGlimmetEdit::btnChangeFontClick);
+    connect(btnChangeColor, &QPushButton::clicked, this, [this] {
+        // No alpha channel is offered, because the INI file keeps only red, green and blue.
+        QColorDialog CD(TextColor, this);
+        CD.setObjectName(QStringLiteral("CD"));
+        // Cancelling the colour dialog leaves the current colour unchanged.
+        if (CD.exec() != QDialog::Accepted)
+            return;
+        TextColor = CD.selectedColor();
+        showFont();
+    });
+    // The sample line follows the alignment as well.
+    connect(cbAlignment, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmGlimmetEdit::showFont);
     connect(btnRootDir, &QPushButton::clicked, this, &TfrmGlimmetEdit::btnRootDirClick);
     // The group only follows changes; a box that starts unchecked leaves the group enabled, which
     // Execute corrects.
@@ -197,6 +287,25 @@
 {
     // For example, Arial at 10.5 points shows as " Arial, 11pt ".
     txtFont->setText(QStringLiteral(" %1, %2pt ").arg(TextFont.family()).arg(qRound(TextFont.pointSizeF())));
+
+    // buildUi has made these three before anything calls showFont.
+    auto *txtColor = grHotSpots->findChild<QLabel *>(kColorLabel);
+    auto *btnChangeColor = grHotSpots->findChild<QPushButton *>(kColorButton);
+    auto *txtSample = grHotSpots->findChild<QLabel *>(kSampleLabel);
+
+    // For example, red 255, green 128, blue 0 shows as " #ff8000 ".
+    txtColor->setText(QStringLiteral(" %1 ").arg(TextColor.name()));
+    btnChangeColor->setIcon(colorSwatch(TextColor));
+
+    txtSample->setFont(sampleFont(TextFont));
+    txtSample->setAlignment(sampleAlignment(cbAlignment->currentIndex()));
+    // The Disabled colours stay as they are, so the sample greys out together with its group.
+    QPalette colors = txtSample->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(group, QPalette::WindowText, TextColor);
+        colors.setColor(group, QPalette::Window, sampleBackground(TextColor));
+    }
+    txtSample->setPalette(colors);
 }
 
 void TfrmGlimmetEdit::btnChangeFontClick()
@@ -204,7 +313,7 @@
     QFontDialog FD(TextFont, this);
     FD.setObjectName(QStringLiteral("FD"));
     // Cancelling the font dialog leaves the current font unchanged. The colour is never changed
-    // here.
+    // here; it has its own button.
     if (FD.exec() != QDialog::Accepted)
         return;
     TextFont = FD.selectedFont();
